Let the golden-section search, in both precisions, cope with an objective that is undefined (NaN) on one side of the bracket. Today a NaN at an inner point can pull the search into the undefined region, and a NaN can be returned although the other inner point has a number. An undefined value should lose to any number. If both starting inner points are undefined, the search should head for cx when the objective is a number there but not at ax; extra objective calls at the ends are fine then. Results for objectives without NaN must stay identical.

The search decides its direction with one comparison, `f2 < f1`, and picks its result with another, `f1 < f2`. Both comparisons are false as soon as either operand is a NaN, so an undefined value is treated as a tie or a loss depending only on which variable holds it. The description above `search` promises that the outer point on the side of the larger value is dropped and that the smaller value wins, but it doesn't say what happens when one value is not a number.

The two cases are not symmetric. If `f2` is a NaN and `f1` is a number, `f2 < f1` is false and the bracket shrinks away from `x2`, which happens to be right. If `f1` is the NaN, the comparison is again false, so the search keeps the undefined side and drops the side that has a usable value. The final choice has the opposite flaw: with a number in `f1` and a NaN in `f2`, it falls through to `x2` and returns the NaN.

Take f(x) = x - 2 log(x - 3), which is undefined below 3 and has its minimum at x = 5. In a bracket from 0 to 10 with inner points at 2 and 5.06, `f1` is a NaN and `f2` is about 3.61. Today the search drops the end at 10 and keeps going towards 0. Soon the whole bracket lies below 3, and the result is a NaN. With an undefined value ranked as the worst, the same step sets `x0` to 2 and `x1` to 5.06 and places the new `x2` near 6.95, where f is about 4.2. From then on, the search compares numbers around 5.

I put this ranking into a small helper, `better`, and use it in both places. It returns false when its first argument is undefined, true when only the second one is, and `a < b` otherwise. For two numbers, infinities included, it is therefore exactly the present comparison, and ties still go to `x2`. That matters because regression values of the solver depend on the exact arithmetic. I leave the abscissae, the fractions and the stopping test alone.

Replacing a NaN by a huge number inside the objective's result would be an alternative, but then a search that finds no number at all would report an invented finite or infinite minimum. Ranking the values without altering them keeps a NaN in `fmin` as an honest sign of failure. For the test itself I compare the value with itself, because only a NaN differs from itself. One template then serves `double` and `__float128`, and `search` needs no further parameter.

The ranking does not help when both starting inner points are undefined, since two NaNs tie and the search goes towards `x0`. For the same f with a bracket from 0 to 6 and inner points at 1 and 2.91, both values are NaNs and the present search shrinks towards 0, although f(6) is about 3.80. The ends carry the missing information. If the objective is undefined at `ax` but a number at `cx`, shrinking towards `x3` is the sensible choice. The next inner point then lands near 4.09, where f is about 3.92, and the ordinary comparison takes over.

That direction needs to be settled only once, before the loop. Each step keeps the better inner value, so once one of `f1` and `f2` is a number, at least one of them remains a number. While both are undefined, moving towards `x3` leaves that end at `cx`, so the first answer still holds. In all other cases, including a number at both ends, I keep the present direction towards `x0`. The extra calls at `ax` and `cx` happen only when both inner values are undefined, so an ordinary objective is called at the same points as before.

This has limits. A golden-section search assumes a single valley, and treating NaN as the largest value fits that only if the undefined part lies at an end of the bracket. An undefined gap in the middle can still hide the better of two valleys. The beta reference solver minimises its misfit with this search in both precisions; as long as that misfit returns numbers, its results cannot move. Whether it ever returns a NaN still has to be checked.

A test should pin the two examples above in both precisions, expecting `xmin` near 5 and `fmin` near 3.6137. It should also cover a call whose tolerance is so loose that no step is taken, with a number at `x1` and a NaN at `x2`, which must return `x1`. An objective that is undefined everywhere should still give a NaN in `fmin`, and an existing smooth case should give bit-identical results.

@@ -9,6 +9,23 @@
 
 constexpr int maximumSteps = 300;  // the counter is tested before it is raised: 301 steps at most
 
+// Whether the objective has no value at a point, that is, whether it returned a NaN there. Only a
+// NaN differs from itself, in both precisions.
+template <class R>
+bool undefined(R value) {
+  return value != value;
+}
+
+// Whether the value a is better than the value b: the smaller number is, and any number is better
+// than an undefined value. Two undefined values are a tie, like two equal numbers.
+template <class R>
+bool better(R a, R b) {
+  if (undefined(a)) {
+    return false;
+  }
+  return undefined(b) || a < b;
+}
+
 // The search in the precision of R. Four abscissae x0 < x1 < x2 < x3 (or the reverse) bracket
 // the minimum; f1 and f2 are the objective at x1 and x2.
 //   1. x0 = ax, x3 = cx.
@@ -17,6 +34,11 @@
 //   3. While the bracket is wider than tol*(|x1| + |x2|), and at most 301 times, drop the outer
 //      point on the side of the larger value and place a new inner point at R*x + C*x.
 //   4. The smaller of f1 and f2 wins; a tie goes to x2.
+// The objective may be undefined (NaN) at one end of the bracket. An undefined value counts as
+// larger than any number, so the search leaves that part; fmin is a NaN only when both of the
+// last inner values are. If both first inner values are undefined, the ends show the way: the
+// bracket shrinks towards x3 when f is a number at cx and undefined at ax, and towards x0
+// otherwise, until an inner value is a number. From then on at least one of the two always is.
 // R and C = 1 - R are taken in the working precision (C is not 0.38196601 in double precision,
 // but one unit in the last place below it); regression values of the solver depend on that.
 template <class R, class F, class Data>
@@ -39,10 +61,17 @@
   R f1 = f(x1, data);
   R f2 = f(x2, data);
 
+  // The ends are evaluated only when neither inner point has a value to compare.
+  bool towardsX3 = false;
+  if (undefined(f1) && undefined(f2)) {
+    towardsX3 = undefined(f(ax, data)) && !undefined(f(cx, data));
+  }
+
   int step = 0;
   while (absolute(x3 - x0) > tol * (absolute(x1) + absolute(x2)) && step <= maximumSteps) {
     ++step;
-    if (f2 < f1) {
+    const bool bothUndefined = undefined(f1) && undefined(f2);
+    if (bothUndefined ? towardsX3 : better(f2, f1)) {
       x0 = x1;
       x1 = x2;
       x2 = fractionR * x1 + fractionC * x3;
@@ -57,7 +86,7 @@
     }
   }
 
-  if (f1 < f2) {
+  if (better(f1, f2)) {
     xmin = x1;
     fmin = f1;
   } else {
